The alerting tests against the emulator repeat the same order in full. Each order spells out six or seven positional arguments although most of them are identical, and the table of bad orders is a six-column tuple in which the faulty value is hard to spot. The code that waits for an asynchronous outcome is also repeated.

Let each test state only what is special about its order, and keep the shared setup in one place. The same orders must be placed, with the same expected codes and checks. A test may now fail at once, instead of hanging, if its response is dropped undelivered.

The tests in this file place alerting orders in two ways, through `PerformAlerting` when they wait for the code and through `AsyncPerformAlerting` when the order has to stay held. Nearly every call passes the same values: 60 seconds, `{kSales}` as the alerted queue, `{kSupport}` as the associated queue, and `kAlerts`. What a given test cares about is usually one argument in the middle of that list.

The worst place is `BadOrdersAreAnsweredAtOnceAndChangeNothing`. Its cases are tuples of an id, the seconds, two `CEntityId` values, an `AlertList` and the expected code. To find out why a row is bad, I have to compare it column by column with what a good order would be, and nothing there says what a good order is. The two queue columns have the same type, so swapping them by mistake would compile without complaint.

The asynchronous orders repeat a second pattern. Three places make an `Outcome`, hand it to `AsyncPerformAlerting`, and two of them then go through `outcome->promise.get_future()` to read the code. The third, the 600-second order, creates `heldOutcome` only because the call needs a response object and never reads it. On top of that, the seed `{{u"Xan_State", u"O"}}` is written out five times for the interactions that are to be alerted.

I want one description of a good order, with each test naming its deviation. A plain aggregate, `AlertingOrder`, with default member initializers does this: 60 seconds, `kSales`, `kSupport`, `kAlerts` and a final value of 0. The library already relies on C++20, since its headers use defaulted comparison operators and concepts, so designated initializers are available. They make the call sites read as differences, for example `{.id = id, .seconds = 0}`.

An alternative is a pair of helper functions with default arguments. That works for the trailing final value, but default arguments can only be omitted from the end. A case that changes only the associated queue would still have to repeat the seconds and the alerted queue. The bad-order table would also remain a tuple, because it has to store orders before placing them, and an aggregate can be stored as it is.

Two small functions place such an order. `PerformOrder` forwards the fields to `PerformAlerting` and returns the code. `AsyncPerformOrder` creates the `Outcome`, takes the future from its promise, calls `AsyncPerformAlerting` and returns the future. I keep them as free functions because they need nothing from the fixture. The seed does need the fixture's `Add`, so `AlertingTest` becomes a class derived from `EmulatorTest` with an `AddAlertable` member, instead of an alias. The suite name in the `TEST_F` lines does not change.

The lifetime of the `Outcome` needs a check, because the test body no longer holds a reference to it. The library's contract for `AsyncPerformAlertingResponse` says that the library holds a reference while a request is under way, and that the count is thread-safe. So the object survives until its callback has run, and the last release may happen on a delivery thread. The future shares its state with the promise and remains valid after the promise is gone.

This has one visible effect when something goes wrong. The library traces an asynchronous time-out, cancellation or connection loss without delivering it. Today the test's own reference keeps the promise alive in that case, so `outcome->promise.get_future().get()` blocks forever. With the library holding the only reference, the promise is destroyed unset, and `get()` throws `std::future_error` with `broken_promise`. The test then fails rather than hangs, which I consider an improvement. Passing runs are not affected.

Taking the future before the order is sent is also the safer sequence. If the request cannot be sent, the response is called with 11 on the calling thread, possibly before `AsyncPerformAlerting` returns. The future already exists by then and simply becomes ready. Ignoring the returned future, as the 600-second order does, is harmless: a future that comes from a promise does not block in its destructor, and setting a value that nobody reads is allowed.

To check the table, I take the first interaction in a fresh emulator, which gets id 1, so `gone` gets id 2. The present row `{id, 60, kSupport, kSupport, kAlerts, eAlertingNotOnAlertedQueue}` calls `PerformAlerting(1, 60, {kSupport}, {kSupport}, kAlerts, 0)`. The new row `{.id = id, .alertedQueues = {kSupport}}` takes 60, `{kSupport}` as the associated queue, `kAlerts` and 0 from the defaults, so it makes the same call and expects the same code. The unknown-id row still targets 101 with every other field at its default.

The held orders come out the same way. `AsyncPerformAlerting(id, 60, {kSales}, {kSupport}, kAlerts, 3, outcome)` becomes `AsyncPerformOrder({.id = id, .finalValue = 3})`, where 60 seconds is the default and 3 is still passed as the final value. The one-second order sets only `.seconds = 1`, and its final value remains 0. The synchronous order that gets answered keeps its final value of 5.

The auto-answer order is the exception that needs several fields. It passes empty queue lists, so it must clear both defaults with `.alertedQueues = {}` and `.associatedQueues = {}`, and it replaces the alerts with `{{kAgent, autoAnswer}}`. Leaving the queue fields out would silently turn it into an order with `kSales` and `kSupport`, which is a different test. Writing the empty lists out also shows the reader that the absence of queues is intended.

There is one preprocessor detail to watch. A comma inside braces still separates macro arguments unless parentheses enclose it. Passing the braced order to a function call inside `EXPECT_EQ` keeps those commas within parentheses, whereas constructing `AlertingOrder{...}` directly as a macro argument would break. This is another reason to prefer free functions that take the order over member functions called on a temporary.

The existing checks already pin down what matters, so I add no new cases. The six bad orders must give their six codes, the interaction must still be in state `O` afterwards, and each held order must end with its own code. The comment above the bad-order loop describes the old columns, so it has to say instead that each case departs from a good order in one field. That statement holds for all six rows, including those that only name a different id.

@@ -38,15 +38,49 @@
   std::promise<ePerformAlertingResponse> promise;
 };
 
-using AlertingTest = EmulatorTest;
+// An order that the emulator holds when `id` comes from AddAlertable. A test names only the fields
+// in which its order differs from this one.
+struct AlertingOrder {
+  std::uint32_t id = 0;
+  std::uint32_t seconds = 60;
+  // The interaction must be on the alerted queues and not yet on the associated ones.
+  std::vector<CEntityId> alertedQueues{kSales};
+  std::vector<CEntityId> associatedQueues{kSupport};
+  AlertList alerts = kAlerts;
+  std::uint32_t finalValue = 0;
+};
+
+// Places the order and waits for its outcome.
+ePerformAlertingResponse PerformOrder(const AlertingOrder& order) {
+  return PerformAlerting(order.id, order.seconds, order.alertedQueues, order.associatedQueues,
+                         order.alerts, order.finalValue);
+}
+
+// Places the order without waiting; the future receives its outcome. The library alone keeps the
+// response object alive, so a response it drops undelivered breaks the promise and get() throws
+// instead of blocking for ever.
+std::future<ePerformAlertingResponse> AsyncPerformOrder(const AlertingOrder& order) {
+  auto outcome = W4Util::MakeObject<Outcome>();
+  // Taken first: an order that cannot be sent is answered before AsyncPerformAlerting returns.
+  auto code = outcome->promise.get_future();
+  AsyncPerformAlerting(order.id, order.seconds, order.alertedQueues, order.associatedQueues,
+                       order.alerts, order.finalValue, outcome);
+  return code;
+}
+
+class AlertingTest : public EmulatorTest {
+ protected:
+  // Adds an interaction on kSales, in a state that admits an alerting order.
+  std::uint32_t AddAlertable() { return Add({{u"Xan_State", u"O"}}); }
+};
 
 TEST_F(AlertingTest, AnAnswerFromTheAlertedPartyEndsTheWaitConnected) {
   AnsweringParty party;
   party.emulator = emulator_.get();
   // Subscribes before the order is placed so the alert is not missed.
   connection_->StartNotifications(kAgent, 15, &party, 0);
-  const std::uint32_t id = Add({{u"Xan_State", u"O"}});
-  EXPECT_EQ(PerformAlerting(id, 60, {kSales}, {kSupport}, kAlerts, 5), eAlertingAnswered);
+  const std::uint32_t id = AddAlertable();
+  EXPECT_EQ(PerformOrder({.id = id, .finalValue = 5}), eAlertingAnswered);
   EXPECT_EQ(Value(id, kState), u"C");
   // After the answer the interaction sits on both the alerted queue and the associated queue, in
   // that order.
@@ -55,27 +89,28 @@
 }
 
 TEST_F(AlertingTest, BadOrdersAreAnsweredAtOnceAndChangeNothing) {
-  const std::uint32_t id = Add({{u"Xan_State", u"O"}});
+  const std::uint32_t id = AddAlertable();
   const std::uint32_t gone = Add({{u"Xan_State", u"I"}});
-  const std::vector<std::tuple<std::uint32_t, std::uint32_t, CEntityId, CEntityId, AlertList,
-                               ePerformAlertingResponse>>
-      cases{{id, 60, kSales, kSupport, {}, eAlertingInvalidParameter},
-            {id, 0, kSales, kSupport, kAlerts, eAlertingInvalidParameter},
-            {id + 100, 60, kSales, kSupport, kAlerts, eAlertingInvalidInteractionId},
-            {gone, 60, kSales, kSupport, kAlerts, eAlertingInvalidInteractionState},
-            {id, 60, kSupport, kSupport, kAlerts, eAlertingNotOnAlertedQueue},
-            {id, 60, kSales, kSales, kAlerts, eAlertingAlreadyOnAssociatedQueue}};
-  // Each case passes one alerted and one associated queue; the cases cover an empty alert list,
-  // zero seconds, an unknown id, an ended interaction and two queue mismatches.
-  for (const auto& [target, seconds, from, associated, alerts, code] : cases) {
-    EXPECT_EQ(PerformAlerting(target, seconds, {from}, {associated}, alerts, 0), code);
-  }
+  // Each case departs from a good order in one field; the cases cover an empty alert list, zero
+  // seconds, an unknown id, an ended interaction and two queue mismatches.
+  const std::vector<std::pair<AlertingOrder, ePerformAlertingResponse>> cases{
+      {{.id = id, .alerts = {}}, eAlertingInvalidParameter},
+      {{.id = id, .seconds = 0}, eAlertingInvalidParameter},
+      {{.id = id + 100}, eAlertingInvalidInteractionId},
+      {{.id = gone}, eAlertingInvalidInteractionState},
+      {{.id = id, .alertedQueues = {kSupport}}, eAlertingNotOnAlertedQueue},
+      {{.id = id, .associatedQueues = {kSales}}, eAlertingAlreadyOnAssociatedQueue}};
+  for (const auto& [order, code] : cases) EXPECT_EQ(PerformOrder(order), code);
   // The failed orders left the interaction's state untouched.
   EXPECT_EQ(Value(id, kState), u"O");
   CQmAlertingParameters autoAnswer;
   autoAnswer.AutoAnswer = true;
   // An auto-answer order returns Succeeded at once, without waiting, and connects the interaction.
-  EXPECT_EQ(PerformAlerting(id, 60, {}, {}, {{kAgent, autoAnswer}}, 0), eAlertingSucceeded);
+  EXPECT_EQ(PerformOrder({.id = id,
+                          .alertedQueues = {},
+                          .associatedQueues = {},
+                          .alerts = {{kAgent, autoAnswer}}}),
+            eAlertingSucceeded);
   EXPECT_EQ(Value(id, kState), u"C");
 }
 
@@ -91,9 +126,8 @@
             {[](auto& e, auto id) { e.Move(id, {kSales}, {}); }, eAlertingTransferred}};
   for (const auto& [end, code] : cases) {
     // Each case uses a fresh interaction so one ending cannot affect the next.
-    const std::uint32_t id = Add({{u"Xan_State", u"O"}});
-    auto outcome = W4Util::MakeObject<Outcome>();
-    AsyncPerformAlerting(id, 60, {kSales}, {kSupport}, kAlerts, 3, outcome);
+    const std::uint32_t id = AddAlertable();
+    auto outcome = AsyncPerformOrder({.id = id, .finalValue = 3});
     SilentAlerting(id);
     // Sync lets the emulator register the order and the silent flag before they are checked.
     Sync();
@@ -101,7 +135,7 @@
     EXPECT_EQ(Value(id, kState), u"A");
     end(*emulator_, id);
     // Blocks until the order's single response arrives.
-    EXPECT_EQ(outcome->promise.get_future().get(), code);
+    EXPECT_EQ(outcome.get(), code);
     EXPECT_FALSE(emulator_->Alerting(id).has_value());
     // However the order ended, the interaction is not left on the associated queue.
     EXPECT_THAT(emulator_->Interaction(id)->queues, ::testing::Not(::testing::Contains(kSupport)));
@@ -115,18 +149,14 @@
   using namespace std::chrono_literals;
   // This 600-second order stays pending throughout, so the time-out thread always knows of a
   // longer time-out.
-  const std::uint32_t held = Add({{u"Xan_State", u"O"}});
-  auto heldOutcome = W4Util::MakeObject<Outcome>();
-  AsyncPerformAlerting(held, 600, {kSales}, {kSupport}, kAlerts, 0, heldOutcome);
+  const std::uint32_t held = AddAlertable();
+  AsyncPerformOrder({.id = held, .seconds = 600});
   Sync();
   ASSERT_TRUE(emulator_->Alerting(held).has_value());
   const std::vector<std::pair<const char*, std::function<bool()>>> cases{
       {"a one-second alerting times out",
        [this] {
-         const std::uint32_t id = Add({{u"Xan_State", u"O"}});
-         auto outcome = W4Util::MakeObject<Outcome>();
-         AsyncPerformAlerting(id, 1, {kSales}, {kSupport}, kAlerts, 0, outcome);
-         auto code = outcome->promise.get_future();
+         auto code = AsyncPerformOrder({.id = AddAlertable(), .seconds = 1});
          // Waits at most 30 seconds, so a time-out thread sleeping toward the 600-second order
          // fails the case instead of hanging.
          return code.wait_for(30s) == std::future_status::ready && code.get() == eAlertingTimeout;
